Installing just one or a few missions of a campaign is tedious. Ticking "Komplette Kampagne installieren" marks all ten missions, so anyone who then unticks it has to clear the unwanted marks row by row. Getting back to a full list without that box is just as slow.

Please give the mission list a context menu that marks all missions, marks none, or marks just the current one. The last entry should name the mission it applies to and be unavailable while no row is current. The menu must not open while the list is disabled.

The mission list can be filled in one step but not emptied in one step. When CheckBox2 is ticked, wholeCampaignToggled disables CheckListBox1 and sets every row to Qt::Checked. Its comment says that the user's earlier selection is lost and does not return when the box is unticked. So whoever unticks the box begins with ten marks, whatever was marked before, and has to remove the unwanted ones row by row.

Take a user who wants Mission 3 alone. Today that means unticking the box and then clearing nine rows one after another. For Missions 2, 5 and 9 it is still seven rows. Clicking one row too many is easy, and the install dialog takes its missions from the panel, so a leftover mark probably ends up as an installed mission.

With the menu, the first case is a right-click on the third row and one choice: setAllMarks sets all ten rows to Qt::Unchecked, and the current row is then set to Qt::Checked. The second case is "Keine markieren" followed by three ticks. If the user changes their mind, "Alle markieren" restores all ten marks without touching CheckBox2, so the list stays open for further changes.

I prefer a context menu to more buttons in the group box. The panel has a smallest height, and the list has to live with what is left there, so a row of buttons would take room from the missions themselves. Remembering the old selection across a tick of CheckBox2 would be another way, but it helps only someone who has already made a selection once. It would also change what unticking the box gives today, which I want to leave alone.

Qt already has the mechanism: with Qt::ActionsContextMenu a widget shows its own actions as its menu. I therefore create three QAction objects as children of CheckListBox1, add them to it and set that policy. Qt opens the menu for the right mouse button and for the menu key when the list has the focus, so I need no event handling of my own. The actions get object names, because the panel's controls are found by object name in tests, and no header has to change for that.

The entry for a single mission needs some care, because it depends on the current row. A right-click on a row makes that row current before the menu opens, so the normal case works. When the panel is tall, though, there can be empty space below the last row, and a right-click there leaves the current row as it was. A fixed caption such as "diese Mission" would then be ambiguous. So I follow currentItemChanged and put the row's own text into the caption, for example "Nur Mission 3 markieren". While no row is current, the action is disabled, and a disabled QAction ignores even a trigger made by code, so its handler can rely on currentItem() returning an item.

The menu must not undermine the whole-campaign choice. While CheckBox2 is ticked, the list has to keep its ten marks, because missions() reads only the marks. A disabled widget does not handle a context menu event, and the handler disables the list on ticking, so the user cannot reach the actions in that state. I do not add a second check to each action, since the enabled state of the list already decides whether marks may be changed, by click as well as by menu.

The loop that marks every row stands twice today, in wholeCampaignToggled and in markAllMissions. A menu entry that marks all missions would be a third user of it, and one that marks none would need the same loop with another state. I put the loop into one small helper that takes the check state, let markAllMissions use it and let wholeCampaignToggled call markAllMissions. The result of both functions stays the same: every row becomes Qt::Checked. The comment above markAllMissions speaks only of the start, so it should name the other uses too.

Both the triggered handlers and the one for currentItemChanged run through guarded, so an error in them is shown in the error box and does not pass through Qt's event loop. The connection for the caption has the action itself as its context object. That way it ends together with the action it changes, even while the panel is being taken down.

A test should untick CheckBox2, trigger the action for none and expect ten false values from missions(). With row 2 made current, it should expect the caption to contain "Mission 3" and the trigger to leave missions[2] as the only true value. Triggering the action for all should give ten true values again. Before any row is current, the single-mission action should be disabled. Finally, ticking CheckBox2 after a partial choice must still mark all ten rows and disable the list.

@@ -33,6 +33,7 @@
 #include "ui/widgets/FlatToolBar.h"
 #include "ui/widgets/ToolBarButton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -68,6 +69,13 @@
 void showInformation(const QString& text)
 {
     MessageDialog::show(text, MessageDialog::Kind::Information, MessageDialog::Ok);
+}
+
+// Gives every row of the mission list the same mark.
+void setAllMarks(QListWidget& list, Qt::CheckState state)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(state);
 }
 
 // The names of the campaign's files that the folder lacks, relative to it.
@@ -214,6 +222,40 @@
     on(CheckBox1, &QCheckBox::toggled, &DetailsPanel::registryBoxToggled);
     on(CheckBox2, &QCheckBox::toggled, &DetailsPanel::wholeCampaignToggled);
     on(Edit2, &QLineEdit::textChanged, &DetailsPanel::otherGameFolderEdited);
+
+    // The mission list's context menu sets several marks at once. A disabled list opens no menu,
+    // so the ten marks of a ticked "Komplette Kampagne" are safe from it.
+    const auto addMarkAction = [this](const QString& name, const QString& caption, auto mark) {
+        auto* action = new QAction(caption, CheckListBox1);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [mark] { guarded(mark); });
+        CheckListBox1->addAction(action);
+        return action;
+    };
+    addMarkAction(QStringLiteral("MarkAllMissions"), QStringLiteral("&Alle markieren"),
+                  [this] { markAllMissions(); });
+    addMarkAction(QStringLiteral("MarkNoMission"), QStringLiteral("&Keine markieren"),
+                  [this] { setAllMarks(*CheckListBox1, Qt::Unchecked); });
+    // Enabled only while a row is current, so the handler always finds one.
+    QAction* const onlyCurrent = addMarkAction(
+        QStringLiteral("MarkOnlyCurrentMission"), QStringLiteral("&Nur diese Mission markieren"),
+        [this] {
+            setAllMarks(*CheckListBox1, Qt::Unchecked);
+            CheckListBox1->currentItem()->setCheckState(Qt::Checked);
+        });
+    onlyCurrent->setEnabled(false);
+    // The caption names the mission, because a right-click below the last row leaves the current
+    // row as it was.
+    connect(CheckListBox1, &QListWidget::currentItemChanged, onlyCurrent,
+            [onlyCurrent](QListWidgetItem* current) {
+                guarded([&] {
+                    onlyCurrent->setEnabled(current != nullptr);
+                    if (current)
+                        onlyCurrent->setText(
+                            QStringLiteral("&Nur %1 markieren").arg(current->text()));
+                });
+            });
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DetailsPanel::resizeEvent(QResizeEvent* event)
@@ -526,8 +568,7 @@
     CheckListBox1->setEnabled(false);
     // missions() reads only these marks, so ticking the box must set all of them. The user's
     // earlier selection is lost by this and does not return when the box is unticked.
-    for (int row = 0; row < CheckListBox1->count(); ++row)
-        CheckListBox1->item(row)->setCheckState(Qt::Checked);
+    markAllMissions();
 }
 
 void DetailsPanel::otherGameFolderEdited()
@@ -560,11 +601,11 @@
 }
 
 // Needed at start because the list is created unmarked while "Komplette Kampagne" is already
-// ticked. Ticking that box again would raise no handler and leave the list empty.
+// ticked. Ticking that box again would raise no handler and leave the list empty. The box's
+// handler and the list's context menu mark the missions through here as well.
 void DetailsPanel::markAllMissions()
 {
-    for (int row = 0; row < CheckListBox1->count(); ++row)
-        CheckListBox1->item(row)->setCheckState(Qt::Checked);
+    setAllMarks(*CheckListBox1, Qt::Checked);
 }
 
 void DetailsPanel::chooseWholeCampaign()
